When a device arrives or leaves, the RGB server reads its controller list again and forgets every frame that a client sent but that is not yet shown. A client that sets a fixed picture once can lose it because an unrelated mouse was plugged in. The frame pacing also starts over, so a controller can get two frames closer together than the frame interval. A controller that is clearly the same device in the new list, with the same LEDs, should keep its waiting frame, even at another position, and describe those colours with the per-LED mode active. Its pacing should continue too. A restarted server should still begin fresh.

The problem sits in reloadControllers. It overwrites controllers_ with what source_.describe() returns and then fills pending_ with default Pending values. A default Pending is not due and was last shown at the clock's epoch. Whatever a client had sent for the old list but had not yet seen on the device is therefore gone, and the comment in announceDeviceList says as much.

That is harmless for a client that streams, because its next frame replaces the lost one. It is not harmless for a client that sends one picture and then stays quiet. Suppose the interval is 16 ms, a keyboard's last frame was shown at 0 ms, the client sends its final colours at 5 ms, and a mouse arrives at 8 ms. Today the reload clears due, and the final colours never reach the keyboard unless the client sends them again. With the frame carried over, due stays true and lastShown stays at 0 ms, so showDueFrames finds 8 ms left and the colours appear at about 16 ms.

The second effect is on pacing. Take a frame shown at 10 ms, a reload at 12 ms and new colours at 13 ms. Today lastShown is back at the epoch, so the new frame goes out at once, 3 ms after the previous one. If lastShown survives, the frame waits until 26 ms, which is what the interval is for. So I want to carry lastShown for a recognised controller even when nothing is due.

The tempting short fix is to show all due frames just before reading the list again. I reject it for two reasons. The source is addressed by position, and by the time the server hears of a change the source has probably already moved to its new list, so the old position may name another device. It would also break the interval, because it shows frames before their time.

Keeping pending_ by position is wrong for the same reason. If the keyboard is at 0 and the arriving mouse is listed before it, the keyboard moves to 1, and the frame has to move with it. The server therefore needs to know, for each controller in the new list, which old controller it was.

Controller already carries what I need for that: type, vendor, name, serial and location. I try the strictest comparison first, where all five agree. What is still unmatched gets a second chance by model and serial alone, because a device can come back at another location when several changes are announced as one. An empty serial identifies nothing, so it is excluded from the second comparison.

The matching has to be unique in both directions. Two identical mice without serials and with the same location text cannot be told apart, and showing a frame on the wrong one is worse than losing it. In that case I match neither, and both start with a fresh Pending, exactly as today. The same rule makes the second comparison safe when serials are duplicated. If old A matched new A by place and a new B reports the same serial, the serial search over the new list finds two controllers and gives up.

Because each match is unique both ways, no old controller can be the origin of two new ones. That lets the reload move the held colours out of the old entry instead of copying them, since nobody else needs them afterwards.

A recognised device may still describe different LEDs, for instance after its layout is read differently. A frame for 104 LEDs must not be handed to a controller that now has 105, so the frame is kept only when the number of colours and the LED names, in order, are the same. If they differ, the frame is dropped but the pacing still carries over, because the device is the same one and its limit has not changed.

When a frame is carried, the described controller also takes the frame's colours and gets kDirectMode as its active mode. Otherwise a client that answers the list notice by asking for the controller's data would read colours that are about to be replaced. For a controller with nothing waiting, I leave the colours and mode as the source describes them. The source is supposed to report the controllers as they are now, and a second opinion from the server would only be a guess.

Reading the list at the start of run is a different situation from a reload. The server can be stopped and started again, and controllers_ and pending_ may then still hold values from the earlier run. Today that does not matter, since the reload overwrites both. Once the reload compares against the old list it would matter, so run empties both vectors first, and a new run begins with nothing due and no pacing history.

The order inside the reload deserves some care. I call describe() first and build the new pending list beside the old one, and I replace the members only at the end. If describe() throws, controllers_ and pending_ are still the matching pair they were before. The cost is a few string comparisons per pair of controllers, on an event as rare as plugging in a device, so a map or an index would bring nothing.

None of this needs new state in the class. The comparison works on two lists of Controller values and can live beside the file's other local helpers, while the part that touches Pending stays inside the member function. Clients are still told of every list change in the same way, including those whose controllers did not move.

A test should use a long frameInterval so that the timing is not fragile. It should show one frame on a keyboard, send a second set of colours, put a mouse in front of the keyboard in the source's list and call devicesChanged(). It should then expect the second colours at position 1 and no frame at position 0. Further cases are a changed LED count, two controllers with identical texts, and a device with a serial whose location changed. In the first two the waiting frame must not appear, and in the last it must. A check that the gap between the two frames is at least the interval would cover the pacing.

@@ -3,14 +3,17 @@
  * socket sit in the poller under a tag, and each wake-up accepts clients, reads and answers
  * packets through each client's SdkSession, then shows due frames. Sessions reach the controllers
  * through the SessionHost methods, which edit the server's own copy of the controllers and mark a
- * frame pending, so showDueFrames hands a controller at most one frame per frame interval. The
- * client count and the names of direct-control clients are copied under snapshotLock_ for other
- * threads to read.
+ * frame pending, so showDueFrames hands a controller at most one frame per frame interval. When
+ * the device list changes, a controller found again in the new list keeps its pending frame and
+ * its pace, at whatever position it has now. The client count and the names of direct-control
+ * clients are copied under snapshotLock_ for other threads to read.
  */
 #include "rgbserver/SdkServer.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/Trace.h"
 
@@ -22,6 +25,61 @@
 // With four chunks per pass, one client gets at most 4 × 16 KiB = 64 KiB read per pass.
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr int kChunksPerPass = 4;
+
+// Every device of one model agrees in these, so they never identify a device alone.
+bool sameModel(const Controller& left, const Controller& right) {
+    return left.type == right.type && left.vendor == right.vendor && left.name == right.name;
+}
+
+// The same device, still where it was.
+bool samePlace(const Controller& left, const Controller& right) {
+    return sameModel(left, right) && left.serial == right.serial && left.location == right.location;
+}
+
+// The same device, wherever it is now. An empty serial identifies nothing.
+bool sameSerial(const Controller& left, const Controller& right) {
+    return sameModel(left, right) && !left.serial.empty() && left.serial == right.serial;
+}
+
+// A frame made for one controller fits the other only with the same LEDs in the same order.
+bool sameLeds(const Controller& left, const Controller& right) {
+    return left.colours.size() == right.colours.size() && left.ledNames == right.ledNames;
+}
+
+using SameDevice = bool (*)(const Controller&, const Controller&);
+
+// The position of the one controller that is the same device as `wanted`; nothing when there is
+// none, or more than one.
+std::optional<size_t> findOnly(const std::vector<Controller>& list, const Controller& wanted, SameDevice same) {
+    std::optional<size_t> found;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (!same(list[index], wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+// For each controller of `after`, its position in `before`; nothing for one that is new or that
+// cannot be told from another. A match must be the only one in both lists, so no position of
+// `before` is given twice.
+std::vector<std::optional<size_t>> findOrigins(const std::vector<Controller>& before,
+                                               const std::vector<Controller>& after) {
+    std::vector<std::optional<size_t>> origins(after.size());
+    // The stricter comparison goes first; the serial then finds devices that changed their place.
+    for (const SameDevice same : {&samePlace, &sameSerial}) {
+        for (size_t index = 0; index < after.size(); ++index) {
+            if (origins[index])
+                continue;
+            const std::optional<size_t> origin = findOnly(before, after[index], same);
+            if (origin && findOnly(after, before[*origin], same))
+                origins[index] = origin;
+        }
+    }
+    return origins;
+}
 
 // Any address beginning "127." counts as loopback; every other text, a host name included, needs
 // allowRemote.
@@ -106,6 +164,10 @@
 // holds the time until the next due frame, so the loop sleeps until then.
 void SdkServer::run(StopEvent& stop) {
     trace("RGB server listening on port " + std::to_string(port_.load()));
+    // A new run starts from what the source describes: with no old list, the reload carries nothing
+    // over from an earlier run.
+    controllers_.clear();
+    pending_.clear();
     reloadControllers();
     std::optional<std::chrono::milliseconds> timeout;
     while (!stop.isSet()) {
@@ -129,8 +191,8 @@
 }
 
 void SdkServer::announceDeviceList() {
-    // This also resets every pending frame, so frames not yet shown for the old list are never
-    // shown.
+    // Frames not yet shown move to the new positions of their controllers; those of controllers
+    // that left, or that cannot be recognised, are never shown.
     reloadControllers();
     std::vector<uint64_t> tags;
     for (auto& [tag, client] : clients_) {
@@ -239,10 +301,31 @@
 }
 
 void SdkServer::reloadControllers() {
-    // Every controller gets a fresh Pending: not due, last shown at the clock's epoch, so the
-    // first frame after a reload is shown at once.
-    controllers_ = source_.describe();
-    pending_.assign(controllers_.size(), Pending{});
+    // Both new lists are built beside the old ones, so a describe() that throws leaves the old pair
+    // as it was.
+    std::vector<Controller> described = source_.describe();
+    // A controller without an origin keeps this fresh Pending: not due, last shown at the clock's
+    // epoch, so its first frame is shown at once.
+    std::vector<Pending> pending(described.size());
+    const std::vector<std::optional<size_t>> origins = findOrigins(controllers_, described);
+    for (size_t index = 0; index < described.size(); ++index) {
+        if (!origins[index])
+            continue;
+        Controller& held = controllers_[*origins[index]];
+        const Pending& waiting = pending_[*origins[index]];
+        // The device is the same one, so its pace goes on even when no frame waits.
+        pending[index].lastShown = waiting.lastShown;
+        if (!waiting.due || !sameLeds(held, described[index]))
+            continue;
+        // The waiting frame is newer than what the source describes, so clients that ask for the
+        // controller's data are given its colours. No other controller has this origin, so the
+        // colours can be moved.
+        described[index].colours = std::move(held.colours);
+        described[index].activeMode = int32_t(kDirectMode);
+        pending[index].due = true;
+    }
+    controllers_ = std::move(described);
+    pending_ = std::move(pending);
 }
 
 // Colours are only held and marked due. showDueFrames later sends the controller's whole frame, so
@@ -289,7 +372,8 @@
 // A due controller whose interval has passed since lastShown is shown now. Otherwise its remaining
 // wait is rounded up to whole milliseconds and the smallest such wait is returned. For example, 16
 // ms after a frame shown 10.2 ms ago leaves 5.8 ms, returned as 6 ms. With no frame due the result
-// is empty and the loop waits only for packets.
+// is empty and the loop waits only for packets. A reload keeps lastShown for each controller it
+// recognises, so the interval also holds between a frame before a reload and one after it.
 std::optional<std::chrono::milliseconds> SdkServer::showDueFrames() {
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::milliseconds> wait;
